The operator table tests say little about input that the set does not know or must refuse. Nothing checks that a new function is rejected when its token is already taken, or that adding tokens fails for a function outside the set, including mod or percent in the wrong mode. Please cover these cases. Also cover adding an operator whose function already exists, looking up unknown spellings, the function that each percent mode leaves out, and selecting percent mode twice. Callers can extend this table, so a silent change here could give a token the wrong meaning.

The tests pin the default operator table well, but mostly for input that the table accepts. On the unknown side they check that `MXOperatorInvalid` and `AND` find no operator, that `,` has no meaning, and that the static lookup returns null for `nothing`. The only call that extends a set is `addTokens({u"band"}, u"and")`, and it succeeds. None of these checks covers a call that the set has to refuse.

`MXMathOperatorSet.h` makes definite promises about refusal. `addTokens` throws `std::invalid_argument` when no operator exists for the function. The three `addOperatorWithPrecedence...` calls throw the same type when a new function brings a token that is already registered. If one of these guards disappeared, the present checks would still pass, although a spelling such as `+` could gain a third meaning.

The first group of cases gives a new function, `concat`, a token that is in use. I choose `+`, `!` and `%`. The first two already stand for two operators each, so they show that a built-in shared spelling does not open the token to others. The `%` token changes owner with the mode: it belongs to `mod` in modulo mode and to `percent` in percent mode. I therefore run all three tokens in both modes and through all three ways of adding an operator, because each of them is a separate public entry point.

Each of those calls gets a fresh set. The header promises the exception but says nothing about the state of the set after a refusal. With a shared set, the second call might find `concat` half registered and take the path for a known function, which does not throw. The test would then depend on a detail that nobody promises. For the same reason I do not assert the levels after a throw.

The second group covers `addTokens` for a function that the set does not hold. The names are `nothing`, `AND`, an empty string and `percent` in modulo mode, followed by `mod` in percent mode. `AND` matters because function names are case-sensitive, whereas tokens are looked up in any case. For example, `addTokens({u"band"}, u"and")` gives `band` the meaning `and` today, while the same call with `AND` must throw `std::invalid_argument`. At present only the first of these two calls is pinned. After the switch, `percent` accepts a token, so I check that as well. Otherwise a set that refuses everything would pass.

The third group is the neighbouring case that must not be refused. When the added operator's function is already present, the set only adds its tokens. I add another `and` with the token `band`, using `pow` as the reference. If that call placed the operator by precedence, `and` would move away from level 10. The test expects the levels to equal `kModuloLevels`, the registered object to stay the same, and `band` to mean `and`.

To build these operators I use the `MXMathOperator` constructor that takes a precedence and stores its values as given. The shorter constructor also throws `std::invalid_argument`, for unknown arity or an invalid token. With the shorter one, an exception from the constructor could satisfy `EXPECT_THROW` without the set having refused anything. The constructor that checks nothing leaves the set as the intended source of the exception. I pass 0 as the precedence, and no check depends on that value.

I compare only the exception type and not the message. The header shows each message as a template with a placeholder, and how the final text is filled in still has to be checked. The type is what a caller would catch, so it is the part worth fixing in a test.

The lookups need a few cases of their own. The longest default token has two units, so `***` cannot be a default spelling, and neither can `add`, which is a function name. Both should give an empty list from `operatorsForToken`. The variant for text that is already lower-cased returns null for an unknown spelling instead of an empty list. After `band` is added, it should find one operator for `band` and null for `bAnD`, because it expects its caller to have lower-cased the text. The static token lookup should return an empty list for `***`.

The level test already shows the table in both modes, but it iterates over the operators and does not ask for the missing function by name. The set also keeps a separate map by function, and a stale entry there would not appear in the iteration. I therefore check that `percent` is null in modulo mode and `mod` is null in percent mode. The test also repeats `setInterpretsPercentSignAsModulo(true)` to show that nothing changes, but it does not repeat `false`. A second pass could raise the upper levels again, for instance moving `comma` from 22 to 23, so I compare the levels before and after a repeated `false`.

No existing expectation changes. The shared default set is only read, so these cases cannot affect other tests in the same process. The additions need `<memory>`, `<stdexcept>` and `<utility>`. I leave out a null reference operator and tokens of invalid form, because the header does not say what happens for the first or which tokens count as invalid for the second.

@@ -1,7 +1,10 @@
 // The default operator table in modulo mode (a fresh set) and in the keyboard's percent mode.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/operators/MXMathOperatorSet.h"
@@ -29,6 +32,7 @@
     EXPECT_EQ(levels(set), kModuloLevels);
     set.setInterpretsPercentSignAsModulo(true);
     EXPECT_EQ(levels(set), kModuloLevels) << "setting the current mode changes nothing";
+    EXPECT_EQ(set.operatorForFunction(u"percent"), nullptr);
     set.setInterpretsPercentSignAsModulo(false);
     // Leaving modulo mode drops mod and adds percent at 19, where factorial and dtor also move up
     // from 18. Pow and everything above rise by one, so comma goes from 21 to 22, while not stays
@@ -37,6 +41,10 @@
               "l_or:0 l_and:1 l_eq:2 l_neq:2 l_lt:3 l_gt:4 l_ltoe:5 l_gtoe:6 l_not:7 or:8 xor:9 and:10 lshift:11 "
               "rshift:12 add:13 subtract:13 multiply:14 divide:14 not:16 negate:17 positive:17 factorial:19 "
               "dtor:19 percent:19 pow:20 open_paren:21 close_paren:21 comma:22 ");
+    EXPECT_EQ(set.operatorForFunction(u"mod"), nullptr);
+    const std::string percentLevels = levels(set);
+    set.setInterpretsPercentSignAsModulo(false);
+    EXPECT_EQ(levels(set), percentLevels) << "setting percent mode twice changes nothing either";
     set.setInterpretsPercentSignAsModulo(true);
     // Coming back adds mod at 16 and raises not and every level above it by one again. Comma ends
     // at 23 rather than the fresh 21, so a round trip does not restore the fresh table.
@@ -63,6 +71,8 @@
         {u"\u2212", {u"subtract", u"negate"}}, {u"+", {u"add", u"positive"}}, {u"!", {u"l_not", u"factorial"}},
         {u"=", {u"l_eq"}}, {u"\u226F", {u"l_ltoe"}}, {u"\u226E", {u"l_gtoe"}}, {u"**", {u"xor"}},
         {u"\u00B0", {u"dtor"}}, {u"\u00F7", {u"divide"}}, {u"\u2228", {u"l_or"}}, {u"%", {u"mod"}}, {u",", {}},
+        // Longer than any default token, and a function name that is not a spelling.
+        {u"***", {}}, {u"add", {}},
     };
     MXMathOperatorSet set;
     for (const auto& [token, functions] : cases) EXPECT_EQ(meanings(set, token), functions) << MXToUtf8(token);
@@ -76,6 +86,11 @@
     MXMathOperatorSet set;
     set.addTokens({u"band"}, u"and");
     EXPECT_EQ(meanings(set, u"bAnD"), std::vector<std::u16string>{u"and"});
+    // The lookup for lower-cased spellings leaves the case alone, and gives null for an unknown one.
+    ASSERT_NE(set.operatorsForLowercaseToken(u"band"), nullptr);
+    EXPECT_EQ(set.operatorsForLowercaseToken(u"band")->size(), 1u);
+    EXPECT_EQ(set.operatorsForLowercaseToken(u"bAnD"), nullptr);
+    EXPECT_EQ(set.operatorsForLowercaseToken(u"***"), nullptr);
     EXPECT_EQ(set.operatorForFunction(u"AND"), nullptr);
     // Every unit of every default token is an operator character of the set.
     for (const auto& op : MXMathOperatorSet()) {
@@ -93,6 +108,57 @@
     EXPECT_EQ(MXMathOperator::infosForOperatorToken(u"+").size(), 2u);
     // An unknown function gives null from the static lookup.
     EXPECT_EQ(MXMathOperator::infoForOperatorFunction(u"nothing"), nullptr);
+    // An unknown spelling gives an empty list.
+    EXPECT_TRUE(MXMathOperator::infosForOperatorToken(u"***").empty());
+}
+
+// The three ways to add an operator next to an existing one.
+using Adder = void (MXMathOperatorSet::*)(const MXMathOperatorPtr&, const MXMathOperatorPtr&);
+constexpr Adder kAdders[] = {&MXMathOperatorSet::addOperatorWithPrecedenceHigherThan,
+                             &MXMathOperatorSet::addOperatorWithPrecedenceSameAs,
+                             &MXMathOperatorSet::addOperatorWithPrecedenceLowerThan};
+
+// Built with the constructor that checks nothing, so that any refusal comes from the set.
+MXMathOperatorPtr binaryOperator(std::u16string function, std::vector<std::u16string> tokens) {
+    return std::make_shared<MXMathOperator>(std::move(function), std::move(tokens), MXOperatorArityBinary, 0,
+                                            MXOperatorAssociativityLeft);
+}
+
+TEST(OperatorChanges, NewFunctionCannotTakeATokenInUse) {
+    for (const Adder add : kAdders) {
+        for (const bool modulo : {true, false}) {
+            for (const char16_t* token : {u"+", u"!", u"%"}) {
+                // A fresh set each time, as the state after a refusal is not promised.
+                MXMathOperatorSet set;
+                set.setInterpretsPercentSignAsModulo(modulo);
+                EXPECT_THROW((set.*add)(binaryOperator(u"concat", {token}), set.operatorForFunction(u"add")),
+                             std::invalid_argument)
+                    << MXToUtf8(token) << ", modulo " << modulo;
+            }
+        }
+    }
+}
+
+TEST(OperatorChanges, KnownFunctionOnlyGainsTokens) {
+    for (const Adder add : kAdders) {
+        MXMathOperatorSet set;
+        const MXMathOperatorPtr registered = set.operatorForFunction(u"and");
+        (set.*add)(binaryOperator(u"and", {u"band"}), set.operatorForFunction(u"pow"));
+        EXPECT_EQ(set.operatorForFunction(u"and"), registered);
+        EXPECT_EQ(levels(set), kModuloLevels);
+        EXPECT_EQ(meanings(set, u"band"), std::vector<std::u16string>{u"and"});
+    }
+}
+
+TEST(OperatorChanges, TokensNeedAFunctionOfTheCurrentMode) {
+    MXMathOperatorSet set;
+    for (const char16_t* function : {u"nothing", u"AND", u"", u"percent"}) {
+        EXPECT_THROW(set.addTokens({u"band"}, function), std::invalid_argument) << MXToUtf8(function);
+    }
+    set.setInterpretsPercentSignAsModulo(false);
+    EXPECT_THROW(set.addTokens({u"band"}, u"mod"), std::invalid_argument);
+    set.addTokens({u"pct"}, u"percent");
+    EXPECT_EQ(meanings(set, u"pct"), std::vector<std::u16string>{u"percent"});
 }
 
 }  // namespace
